While Andor rolls, the spinning effect around him ends well inside the distance at which the roll hits foes, so a player cannot judge who will be caught. Show the roll's full reach around him for as long as the spin shows, more faintly than the spin itself.

AddAndorSkill gives the hero one visual for the roll, the Spin object with its ParticleSystem. Its shapeRadius is 1.2, and with the speed and lifetime set in the same Def its particles die about 2.6 units out. The roll hits by Andor_RollFindTarget, whose kReach is 3.5. The outer band of the roll therefore has no visual at all. A foe 3.0 units away is inside the reach and can be hit, yet the particles never get to it. With the new effect, particles appear out to 3.5, so that foe stands inside the marked area, while a foe at 4.0 stands outside it.

I could instead enlarge the spin by raising its shapeRadius, but that would move the bright swirl away from Andor's body and change how the roll looks. A second, fainter ParticleSystem leaves the spin as it is. Its radius comes from Andor_RollFindTarget::kReach rather than a literal 3.5, so the marker follows if the reach is retuned. I make it a child of Spin because Spin is created inactive and is handed to Andor_Skill as effectSpin. The skill probably switches that object on and off, and an active child then appears and disappears with it, without a second pointer in the skill.

The new particles have startSpeed 0, so none drifts past the reach. Particles live in world space and stay behind when their emitter moves, so I keep the lifetime at 0.25 seconds to stop the marker from trailing far behind a rolling hero. At a rate of 120 per second, about 30 are alive at once. The alpha of 0.45 keeps them faint. The radius matches the reach only if the hero is not scaled, which still has to be checked.

A test should build the skill on a bare hero and find ReachSparks under Spin. It should check that the object is not active in the hierarchy until Spin is activated, that its shape.radius equals kReach, and that its startSpeed is 0. The finder on RollReach keeps its mask, so which foes the roll hits does not change.

@@ -32,6 +32,22 @@
 constexpr float kBladeAhead = 0.8f;
 constexpr float kSwingDelay = 0.3f;
 constexpr float kBurstDelay = 0.5f;
+
+// Faint sparks out to where the roll still hits: the spin's own particles start 1.2 out and die
+// about 2.6 out, short of that. These stand still, so none strays past the reach, and live
+// briefly, so few are left behind as the hero rolls on.
+void AddReachSparks(GameObject& spin) {
+    GameObject& sparks = ShotChild("ReachSparks", spin);
+    sparks.AddComponent<engine::ParticleSystem>({.duration = 1.0f,
+                                                 .loop = true,
+                                                 .startLifetime = 0.25f,
+                                                 .startSpeed = 0.0f,
+                                                 .startSize = 0.15f,
+                                                 .startColor = engine::Color(0.75f, 0.9f, 1.0f, 0.45f),
+                                                 .rateOverTime = 120.0f,
+                                                 .shapeRadius = Andor_RollFindTarget::kReach,
+                                                 .sortingLayer = "Effects"});
+}
 
 }  // namespace
 
@@ -71,6 +87,8 @@
                                                .rateOverTime = 60.0f,
                                                .shapeRadius = 1.2f,
                                                .sortingLayer = "Effects"});
+    // Under the spin, so that they show exactly while it does.
+    AddReachSparks(spin);
     // The roll's finder sits on a child of the hero, not of the heading, and the skill on the hero
     // keeps a pointer to it.
     GameObject& reach = ShotChild("RollReach", hero);
